DaySegments can return a row that ends before it starts. This happens when an appointment that began before the window ends on the window's first day, but earlier than window_start. It also happens when a multi-day appointment starts after 23:59:00 on its first day, and when the end precedes the start on the same date. Such a part should produce no row, while the remaining days keep their rows. The day-walking logic should also become simpler to follow, because its overlapping day counters make these cases easy to miss. All other rows must stay as they are.

DaySegments currently tracks the current day in three ways at once. `base` is a midnight, `k` counts days from it, and `day_end` is advanced separately through PlusDays. The row start comes from `base` and `k`, the check whether the appointment still reaches the day comes from `day_end`, and the row end comes from either one. These values agree only because the first pass repairs them when the appointment began before the window. That repair is the hardest part of the function to read, and it needs its own copy of the break condition.

The wrong rows come from ReachesDay. It accepts a day when `end` is later than `day_end` or falls on the same date. That is a test on dates, while the first row starts at a time of day, either `start` or `window_start`. If `end` is on that date but earlier than that time, the day is accepted and the real end is used as `row_end`. Nothing compares `row_start` with `row_end` before the push, so the row goes out reversed.

Here is an example. The start is 2021-02-27 10:00, the end is 2021-03-01 09:00, and the window runs from 2021-03-01 12:00 to 2021-03-31 23:59. The first pass sets `row_start` to 12:00 on 1 March and `day_end` to 23:59 of that day. ReachesDay says yes because the dates match, and the function returns one row from 12:00 to 09:00. The appointment was over three hours before the window opened, so the right answer is an empty vector.

The second case does not involve the window. DayEnd gives 23:59:00, so a start of 2021-03-08 23:59:30 lies after the end of its own day. With an end of 2021-03-10 02:00 inside the window, the present loop produces a first row from 23:59:30 to 23:59:00, followed by correct rows for 9 and 10 March. I want the first one gone and the other two untouched. Moving the row's end to 23:59:30 would also avoid the reversal, but it would break the rule that a day which does not contain the end closes at 23:59.

I could add a comparison just before the push and leave the rest alone. That would remove the reversed rows, but it would add one more condition to a loop that already checks reach twice and moves `day_end` in the middle of a pass. The bug is hard to see precisely because of that structure. I prefer to let `row_start` be the only state that moves from day to day, and to derive everything else in a pass from it.

The first value of `row_start` is the later of `start` and `window_start`. A small LaterOf helper picks it and returns its first argument on a tie, so an appointment that starts exactly at the window start keeps its own start, as it does now. With the clipping settled before the loop, the special first pass disappears, and so do `base`, `k` and the second break. The loop then runs while `row_start` is not later than `end`. For the first example, 12:00 is later than 09:00, so no pass runs and the result is empty.

On every later day `row_start` is a midnight, and a midnight is not later than `end` exactly when `end` falls on that date or a later one. For valid times this is the same answer that ReachesDay gives, so whole days and the last day come out unchanged. An end at exactly 00:00:00 still yields a row from 00:00 to 00:00 when it is passed in directly. The row writer applies EndBeforeMidnight beforehand, so it does not normally send such an end.

The loop condition alone does not cover the start at 23:59:30, because the end is days later. For that case I compare `row_start` with `row_end` before the push and skip only that row, without leaving the loop. The walk then continues at 00:00 on 9 March and returns that whole day plus 10 March from 00:00 to 02:00. A start at exactly 23:59:00 is not later than its row end, so it keeps its zero-length row.

PlusDays hides a failed tz::AddMinutes by returning its input, and the loop then detects the calendar's last day by noticing that the date did not change. I replace it with NextMidnight, which returns the optional directly, so the loop stops when there is no next day. The check of `day_end` against `window_end` stays, so a day whose 23:59 lies after the window end is still dropped, as the header promises. The comment on Midnight mentions a base for counting days, so it needs new wording too.

Tests should pin down both examples: an empty result for the 12:00 window start, and exactly two rows for the 23:59:30 start. I would add an end equal to `window_start`, which must still give one zero-length row when that day fits the window, and a start at exactly 23:59:00. An end earlier than the start on the same date should give nothing. The existing cases for clipping at both window edges and for the Monday to Wednesday split should hold without modification.

@@ -1,5 +1,7 @@
 // Day splitting of multi-day appointments.
 #include "agent/scan/day_segments.h"
+
+#include <optional>
 
 #include "platform/tz/tz.h"
 
@@ -12,12 +14,14 @@
 
 bool Later(const SYSTEMTIME& a, const SYSTEMTIME& b) { return Ticks(a) > Ticks(b); }
 
+// The later of two times; `a` when they are equal.
+SYSTEMTIME LaterOf(const SYSTEMTIME& a, const SYSTEMTIME& b) { return Later(b, a) ? b : a; }
+
 bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
-// Copies only the year, month and day of `t`. This gives the base from which whole days are
-// counted.
+// Copies only the year, month and day of `t`, which gives 00:00 of its date.
 SYSTEMTIME Midnight(const SYSTEMTIME& t) {
   SYSTEMTIME d;
   d.wYear = t.wYear;
@@ -26,13 +30,9 @@
   return d;
 }
 
-SYSTEMTIME PlusDays(const SYSTEMTIME& t, int days) {
-  return tz::AddMinutes(t, static_cast<int64_t>(days) * 1440).value_or(t);
-}
-
-// The appointment still has a part on the day that ends at `day_end`.
-bool ReachesDay(const SYSTEMTIME& end, const SYSTEMTIME& day_end) {
-  return Later(end, day_end) || SameDate(end, day_end);
+// 00:00 of the day after the date of `t`; nullopt on the calendar's last day.
+std::optional<SYSTEMTIME> NextMidnight(const SYSTEMTIME& t) {
+  return tz::AddMinutes(Midnight(t), 1440);
 }
 
 }  // namespace
@@ -54,35 +54,21 @@
 std::vector<TimeSpan> DaySegments(const SYSTEMTIME& start, const SYSTEMTIME& end,
                                   const SYSTEMTIME& window_start, const SYSTEMTIME& window_end) {
   std::vector<TimeSpan> rows;
-  const bool began_before_window = Later(window_start, start);
-  const SYSTEMTIME base = Midnight(began_before_window ? window_start : start);
-  SYSTEMTIME day_end = DayEnd(start);
-  // `k` counts days from `base`. Each pass first checks that the appointment still reaches the day
-  // ending at `day_end`, and that this day ends inside the window. Example: Mon 22:00 to Wed 02:00
-  // gives k=0 for Monday, k=1 for Tuesday and k=2 for Wednesday. Thursday's 23:59 is never
-  // reached, so the loop stops there.
-  for (int k = 0;; ++k) {
-    if (!ReachesDay(end, day_end) || Later(day_end, window_end)) break;
-    SYSTEMTIME row_start = PlusDays(base, k);
-    if (k == 0) {
-      row_start = start;
-      // When the appointment began before the window, `base` is already the window's first
-      // midnight. The first row therefore starts at window_start, and the day end moves to that
-      // day as well.
-      if (began_before_window) {
-        row_start = window_start;
-        day_end = DayEnd(window_start);
-        // Moving to the window's first day may leave nothing of the appointment.
-        if (!ReachesDay(end, day_end) || Later(day_end, window_end)) break;
-      }
-    }
-    // Only the day that contains the end keeps the real end. Every other day ends at 23:59 of base
-    // plus k days.
-    const SYSTEMTIME row_end = SameDate(end, day_end) ? end : DayEnd(PlusDays(base, k));
-    rows.push_back({row_start, row_end});
-    const SYSTEMTIME next = PlusDays(day_end, 1);
-    if (SameDate(next, day_end)) break;  // the calendar's last day
-    day_end = next;
+  // The part before the window is cut off here, so the loop needs no special first pass.
+  SYSTEMTIME row_start = LaterOf(start, window_start);
+  // Each pass handles the day that contains `row_start`, then moves `row_start` to the next
+  // midnight. Example: Mon 22:00 to Wed 02:00 gives passes at Mon 22:00, Tue 00:00 and Wed 00:00.
+  // Thu 00:00 is later than the end, so the loop stops there.
+  while (!Later(row_start, end)) {
+    const SYSTEMTIME day_end = DayEnd(row_start);
+    if (Later(day_end, window_end)) break;
+    // Only the day that contains the end keeps the real end. Every other day ends at 23:59.
+    const SYSTEMTIME row_end = SameDate(end, day_end) ? end : day_end;
+    // A first row that starts after 23:59:00 would end before it starts; that day gets no row.
+    if (!Later(row_start, row_end)) rows.push_back({row_start, row_end});
+    const std::optional<SYSTEMTIME> next = NextMidnight(row_start);
+    if (!next) break;  // the calendar's last day
+    row_start = *next;
   }
   return rows;
 }
